The matcher benchmarks repeat their scaffolding. The timed loop and the `words_per_s` counter are written out in four benchmarks, the matcher is built from the grid in three, and the registration block appears three times with only the name and the function changing. Anyone who adjusts how a pass is timed or reported has to find each copy, and one missed copy makes the figures incomparable. State each of these once, so that a benchmark shows only what it does per pass. Benchmark names, their order, units and reported counters must stay as they are, and so must the work done per word.

There are four benchmarks here, and each has its own timed loop. `BM_FullScan`, `BM_FullScanNoSignatures` and `BM_ReadEveryWord` share one shape: read the count, walk positions 1 to count, add something up per position, and hand the sum to `benchmark::DoNotOptimize`. `BM_RunScan` replaces the walk with a call to `scanCandidates`, but the frame around it is the same. What really differs is one expression per benchmark, and it is surrounded by lines that say nothing new.

The `words_per_s` counter is the copy that matters most. It is the figure one compares between benchmarks, for example a full scan against the floor that `BM_ReadEveryWord` measures. It is built in four places, three from a local `count` and one from `words.count()`. These agree today, but nothing holds them together. If somebody changed the flag or the numerator in one place, the output would still look fine and the comparison would be wrong.

The matcher setup and the registration repeat as well. `criteriaOf` has three uses, and each one passes its result straight to a `WordMatcher`; no benchmark wants the criteria for themselves. The registration lambda contains three nearly identical statements, each joining a name, a slash and `grid.name`, then setting microseconds. A fourth benchmark per grid would mean copying that statement again.

I put the loop into a template, `timePasses`, which takes a callable for one whole pass. It runs the callable once per iteration, keeps the result from the optimizer, sets `words_per_s` and returns the last result. I choose a whole pass as the unit because `BM_RunScan` has no per-word step of its own: `scanCandidates` decides which words the matcher is asked about. A helper that only knew about single words would leave that benchmark with its own copy of the loop.

On top of it, `timeEveryWord` covers the three benchmarks that do walk each position. It takes the type of the sum as an explicit argument, since the matching scans add up an `int` and the reading benchmark adds up a `std::size_t`. Deducing the type from the callable would go wrong for the matchers: `matches` returns `bool`, and a `bool` total could not count past one.

The main risk in refactoring a benchmark is changing what it measures. For that reason I take the callables as template parameters and not as `std::function`, which would add an indirect call for every word. The templates sit in the file's unnamed namespace, and each lambda type gives its own instantiation with a single call site, so the compiler will very probably inline them as it does the hand-written loops. The count is still read once, before the timed loop, and the per-word expressions stay exactly the same.

Machine code is something I can reason about but not prove from the source. Before relying on old figures as a baseline, it is worth running the suite before and after on the same machine and checking that `BM_ReadEveryWord` in particular does not move. It does the least work per word, so it would be the first to show any overhead from the helpers.

A concrete case for the rate: take a list of 174,000 words and suppose 500 iterations take one second in total. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time, so `words_per_s` comes out at 87,000,000. Today the value passed is `static_cast<double>(count)` or the same cast of `words.count()`; under the new code it is always the latter, with the same flag, so the figure is again 87,000,000.

`BM_RunScan` also counts progress points, and these need care. The checkpoint is called at multiples of the progress interval, which is 1,000, so a pass over positions 1 to 174,000 gives 174 points. `points` has to stay outside the pass so that it can be reported afterwards, and it has to be reset inside the pass. Without the reset, two iterations would report 348. The present loop resets it at the top of each iteration, and the new callable does the same, so the result is 174 either way.

`found` becomes a local of the pass and is its return value, so it needs no separate reset. In `BM_FullScan` and `BM_RunScan` I assign the returned count directly to `state.counters["found"]`. If no iteration ran at all, `timePasses` would return a value-initialised result, which is zero, just as the outer `found` starts at zero today.

`BM_FullScanNoSignatures` does not report `found` at present, and neither does `BM_ReadEveryWord` report its letters. It would be easy to have the shared helper publish its result always, but that would add counters to the output, and anything that reads the output might trip over them. So the helper returns the value, and each benchmark decides whether to publish it. The two that stay silent now simply ignore the return value.

For the matcher I turn `criteriaOf` into `matcherOf`, which returns the `WordMatcher` itself. The temporary criteria live until the end of the return expression, which is long enough for the constructor. The matcher keeps its own masks, letters and positions and holds no reference to the criteria, so nothing is left dangling. I considered a struct that bundles words, signatures and matcher, but the scan without signatures exists precisely because it has none, and the bundle would build them for nothing.

For registration, `registerFor` takes the grid, the benchmark's name and a function pointer, and builds the same `name/grid` string. For the grid `position_lock`, the first name today is `BM_FullScan/position_lock`, and that is what the helper produces too. Inside the loop the calls keep the order full scan, no signatures, run scan, so the listing is unchanged and existing name filters still select the same benchmarks. The grid is still passed on to `RegisterBenchmark` in the same way, along with the function.

There is no new behaviour to cover with a unit test here. What a check should pin down is the output: the list of benchmark names before and after should be identical, and for each grid `found` should match between the two builds, as should `points` for the run scan. `found` from `BM_FullScan` and from `BM_RunScan` should also agree for the same grid, since the prefilter may only turn away words that the matcher would reject.

@@ -65,7 +65,8 @@
     return grids;
 }
 
-SearchCriteria criteriaOf(const Grid& grid) {
+// The matcher of a grid, its slots and options prepared and compiled first.
+WordMatcher matcherOf(const Grid& grid) {
     SlotEntries slots;
     for (const SlotSpec& spec : grid.slots) {
         SlotEntry& slot = slots[spec.position - 1];
@@ -75,7 +76,7 @@
         slot.notFlag = spec.negated;
     }
     const PreparedOptions prepared = prepareOptions(slots, grid.options);
-    return compileCriteria(slots, prepared.options).criteria;
+    return WordMatcher(compileCriteria(slots, prepared.options).criteria);
 }
 
 const WordList& benchWords() {
@@ -83,22 +84,42 @@
     return words;
 }
 
+// The timed loop of every benchmark here: one `pass()` over the list per
+// iteration, its result kept from the optimizer, and the words scanned per
+// second reported at the end. Returns the last pass's result, which the
+// benchmark may report too.
+template <typename Pass>
+auto timePasses(benchmark::State& state, const WordList& words, const Pass& pass) {
+    decltype(pass()) result{};
+    for (auto _ : state) {
+        result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["words_per_s"] = benchmark::Counter(
+        static_cast<double>(words.count()), benchmark::Counter::kIsIterationInvariantRate);
+    return result;
+}
+
+// timePasses with a pass that adds up `measure(i)` over each position i of
+// the list. `Total` is named by the caller, as a matcher's answer is a bool.
+template <typename Total, typename Measure>
+Total timeEveryWord(benchmark::State& state, const WordList& words, const Measure& measure) {
+    const int count = words.count();
+    return timePasses(state, words, [count, &measure] {
+        Total total{};
+        for (int i = 1; i <= count; ++i)
+            total += measure(i);
+        return total;
+    });
+}
+
 void BM_FullScan(benchmark::State& state, const Grid& grid) {
     // A copy of its own, so that the loop reads no shared static.
     const WordList words = benchWords();
     const WordSignatures signatures(words);
-    const WordMatcher matcher(criteriaOf(grid));
-    const int count = words.count();
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (int i = 1; i <= count; ++i)
-            found += matcher.matches(words[i], signatures[i]);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    state.counters["words_per_s"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    const WordMatcher matcher = matcherOf(grid);
+    state.counters["found"] = timeEveryWord<int>(
+        state, words, [&](int i) { return matcher.matches(words[i], signatures[i]); });
 }
 
 // The run's own scan of the list (scanCandidates): the matcher asked only of
@@ -106,12 +127,11 @@
 void BM_RunScan(benchmark::State& state, const Grid& grid) {
     const WordList words = benchWords();
     const WordSignatures signatures(words);
-    const WordMatcher matcher(criteriaOf(grid));
+    const WordMatcher matcher = matcherOf(grid);
     const ScanRange range{ScanSource::WordList, 1, words.count()};
-    int found = 0;
     int points = 0;
-    for (auto _ : state) {
-        found = 0;
+    state.counters["found"] = timePasses(state, words, [&] {
+        int found = 0;
         points = 0;
         scanCandidates(
             range, words, words, signatures, matcher,
@@ -123,55 +143,37 @@
                 ++points;
                 return true;
             });
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
+        return found;
+    });
     state.counters["points"] = points;
-    state.counters["words_per_s"] = benchmark::Counter(
-        static_cast<double>(words.count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor under every scan: reading each word of the list and nothing else.
 void BM_ReadEveryWord(benchmark::State& state) {
     const WordList words = benchWords();
-    const int count = words.count();
-    for (auto _ : state) {
-        std::size_t letters = 0;
-        for (int i = 1; i <= count; ++i)
-            letters += words[i].size();
-        benchmark::DoNotOptimize(letters);
-    }
-    state.counters["words_per_s"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    timeEveryWord<std::size_t>(state, words, [&words](int i) { return words[i].size(); });
 }
 BENCHMARK(BM_ReadEveryWord)->Unit(benchmark::kMicrosecond);
 
 // Without the start-up signatures, as a search within a previous set runs.
 void BM_FullScanNoSignatures(benchmark::State& state, const Grid& grid) {
     const WordList words = benchWords();
-    const WordMatcher matcher(criteriaOf(grid));
-    const int count = words.count();
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 1; i <= count; ++i)
-            found += matcher.matches(words[i]);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["words_per_s"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    const WordMatcher matcher = matcherOf(grid);
+    timeEveryWord<int>(state, words, [&](int i) { return matcher.matches(words[i]); });
+}
+
+// Registers a benchmark for one grid, under "name/grid".
+void registerFor(const Grid& grid, const std::string& name,
+                 void (*run)(benchmark::State&, const Grid&)) {
+    benchmark::RegisterBenchmark((name + "/" + grid.name).c_str(), run, grid)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
     for (const Grid& grid : suite()) {
-        benchmark::RegisterBenchmark((std::string("BM_FullScan/") + grid.name).c_str(), BM_FullScan,
-                                     grid)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_FullScanNoSignatures/") + grid.name).c_str(),
-                                     BM_FullScanNoSignatures, grid)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_RunScan/") + grid.name).c_str(), BM_RunScan,
-                                     grid)
-            ->Unit(benchmark::kMicrosecond);
+        registerFor(grid, "BM_FullScan", BM_FullScan);
+        registerFor(grid, "BM_FullScanNoSignatures", BM_FullScanNoSignatures);
+        registerFor(grid, "BM_RunScan", BM_RunScan);
     }
     return true;
 }();
